The cylinder's bounding box, its extent along a direction and its two support queries each work out the same geometry on their own: where the caps sit on the axis, how far the rim reaches, which cap a direction picks, and when a direction counts as running along the axis. These copies must agree, or the broad phase and the narrow phase see different cylinders, yet nothing ties them together. Please state each of these rules once and have the four queries use it. Results must stay exactly as they are, including at the tolerance limits, and the public interface must not change.

The four queries involved are GetAABB, GetProjectedMinMax and the two overloads of GetSupport. All of them treat the cylinder as exact geometry: two discs of radius m_fRadius, centred at plus and minus m_fHalfHeight along frame.up. That description is simple, but at present no single place holds it. Each function rebuilds the part it needs from frame.up and frame.origin with its own local variables.

GetAABB and GetProjectedMinMax are the clearest pair. Both build p1 and p2 at the two cap centres, put the two positions in ascending order, and widen the interval by the radius times the length of the direction's part square to the axis. GetProjectedMinMax gets that part from AddScaled with -a.Dot(dir). GetAABB writes the same vector by hand, as minus the axis times a[k] with 1 added to component k. The two forms look unrelated until one works out that the second is the first with a world axis as dir.

The support queries repeat a different set of rules. Both compute l = dir.Dot(a), both turn it into a sign s that counts zero as positive, and both test fabs(fabs(l) - 1) against kFeatureTolerance to recognise a direction along the axis. Past the special cases, both remove the axis part from dir, normalise what is left and step one radius from a cap centre. The real difference is orientation: the point overload goes towards dir, while the feature overload goes against it, so its cap height and its radius step are both negated.

None of this gives a wrong result today. The weakness is that a change to one copy can leave another behind without any error. If someone adjusted the along-axis test in the point overload only, the two support mappings would switch to the cap at different angles. The pair routines probably use both mappings on the same pair of shapes, so such a mismatch would be hard to trace back to its cause.

I want small helpers in the unnamed namespace, next to Length and kFeatureTolerance, each stating one rule. GetAxisPoint gives a point of the axis at a signed height. GetOffAxis gives the part of a direction square to the axis. SetDiscExtent orders two centre positions and widens them by the rim's reach. IsAlongAxis is the tolerance test, GetCapHeight is the sign rule, and SetRimPoint combines a cap centre with a normalised off-axis direction. Keeping them local means that the class declaration stays as it is and no other source file is affected.

The code suggests a shorter route for the box: call GetProjectedMinMax once per world axis. I decide against it for two reasons. It would compute both cap centres three times over, and it would take each centre's coordinate through a dot product with zeros and a one. For a finite position that product is harmless, but for an infinite coordinate it turns the other two axes into NaN, where the present code keeps them finite. Reading top[k] and bottom[k] directly and sharing only SetDiscExtent avoids both effects.

I also considered having the feature overload call the point overload with dir negated, because the rim cases mirror each other. That would hide the orientation in a temporary vector and run the along-axis test a second time. Passing a negated height and a negated radius to SetRimPoint says the same thing more directly, and it keeps the arithmetic as it is now.

Exact results matter here, so I check the arithmetic and not only the algebra. In the box, the off-axis component k is now 1 plus a[k] times -a[k], while the present code computes -a[k] times a[k] and then adds 1, which rounds the same way. The other two components can differ at most in the sign of a zero, and Length squares that away. In the supports, -m_fHalfHeight * s and the negated result of GetCapHeight are the same number, because multiplying by plus or minus one does not round. The order of the factors in the dot product does not matter either.

A tilted box shows this with numbers. Take radius 1, half-height 2, the origin at zero and up = (0.6, 0, 0.8). For x, the present code has p1.x = 1.2, p2.x = -1.2 and across = (0.64, 0, -0.48), whose length is 0.8, so the box runs from -2 to 2. With the helpers, top[0] is 1.2, bottom[0] is -1.2, and GetOffAxis of (1, 0, 0) is again (0.64, 0, -0.48), so the interval is the same. For z, the centres are at plus and minus 1.6 and the reach is 0.6, which gives -2.2 to 2.2 both ways.

For the supports, take radius 0.5, half-height 1, an identity frame and dir = (0.6, 0, 0.8). Here l is 0.8, which is far from both special cases. The point overload gives (0.5, 0, 1) now, and SetRimPoint with height 1 and reach 0.5 gives the same point. The feature overload gives a kPoint at (-0.5, 0, -1) now, and SetRimPoint with height -1 and reach -0.5 gives that point too.

The edge cases need the same care. When l is exactly zero, GetCapHeight returns the positive height, so the point overload still picks the upper cap for a sideways direction. The tolerance comparison stays inclusive, because IsAlongAxis keeps the <= of the two present tests. If dir is parallel to the axis but not of unit length, the off-axis part can be zero. Normalize leaves a zero vector as zero, so the result is the cap centre, just as it is today.

The fourth word of mVec3 deserves attention as well. AddScaled writes only x, y and z, so the caller's w in point and in the support feature survives at present. Assigning a returned mVec3 to those outputs would overwrite it with an uninitialised word. For this reason SetRimPoint takes a pointer and writes through AddScaled, and circleCentre is still set with AddScaled. GetAxisPoint and GetOffAxis return by value only for temporaries and locals.

The side-line case in the feature overload stays as it is. It steps one radius against dir from the frame's origin and then half a height each way, and no other query contains that calculation. Routing it through GetAxisPoint would change the order of the additions and could change the last bit of the points. The locals a and c therefore stay in that function, while s gives way to height, which both the circle and the rim point use.

A test should pin the agreement that this work is about. For a tilted frame, the box's bounds on each world axis should match GetProjectedMinMax along that axis. For a direction clear of both tolerance bands, the feature overload's single point should equal the point overload's answer for the opposite direction. Directions just inside and just outside kFeatureTolerance should show both overloads switching at the same l. The EPA test already builds a cylinder of radius and half-height 0.5, and its expectations should hold without adjustment.

@@ -20,6 +20,51 @@
 float Length(const mVec3& v)
 {
     return std::sqrt(v.Dot(v));
+}
+
+// The point of frame's up axis at a signed height from the origin.
+mVec3 GetAxisPoint(const mOCS& frame, float height)
+{
+    mVec3 point;
+    point.AddScaled(frame.origin, frame.up, height);
+    return point;
+}
+
+// The part of dir square to a unit axis.
+mVec3 GetOffAxis(const mVec3& dir, const mVec3& axis)
+{
+    mVec3 across;
+    across.AddScaled(dir, axis, -axis.Dot(dir));
+    return across;
+}
+
+// The extent along dir of two discs square to axis whose centres lie at s1 and s2 along dir.
+void SetDiscExtent(float s1, float s2, float radius, const mVec3& dir, const mVec3& axis, float* min, float* max)
+{
+    // How far the rim reaches along dir: the radius times the length of dir's part square to the axis.
+    const float reach = radius * Length(GetOffAxis(dir, axis));
+    *min = (s1 < s2 ? s1 : s2) - reach;
+    *max = (s1 < s2 ? s2 : s1) + reach;
+}
+
+// Whether a unit direction with component l along the axis takes a whole cap.
+bool IsAlongAxis(float l)
+{
+    return std::fabs(std::fabs(l) - 1.0f) <= kFeatureTolerance;
+}
+
+// The signed height of the cap farther along a direction with component l along the axis; the upper one for 0.
+float GetCapHeight(float l, float halfHeight)
+{
+    return l < 0.0f ? -halfHeight : halfHeight;
+}
+
+// The point at reach from the axis towards dir, in the plane of the cap at height; a negative reach goes against dir.
+void SetRimPoint(const mOCS& frame, const mVec3& dir, float height, float reach, mVec3* point)
+{
+    mVec3 out = GetOffAxis(dir, frame.up);
+    out.Normalize();
+    point->AddScaled(GetAxisPoint(frame, height), out, reach);
 }
 
 } // namespace
@@ -133,22 +178,12 @@
 // The exact box of the cylinder, not of its prism.
 void eCylinderShape::GetAABB(mBox* box, const mOCS& frame) const
 {
-    const mVec3& a = frame.up;
-    const mVec3& c = frame.origin;
-    mVec3 p1;
-    mVec3 p2;
-    p1.AddScaled(c, a, m_fHalfHeight);
-    p2.AddScaled(c, a, -m_fHalfHeight);
+    const mVec3 top = GetAxisPoint(frame, m_fHalfHeight);
+    const mVec3 bottom = GetAxisPoint(frame, -m_fHalfHeight);
     for (int k = 0; k < 3; ++k) {
-        // How far the rim reaches along world axis k: the radius times the axis's length square to a.
-        mVec3 across;
-        across.Set(-a.x * a[k], -a.y * a[k], -a.z * a[k]);
-        across[k] += 1.0f;
-        const float reach = m_fRadius * Length(across);
-        const float lo = p1[k] < p2[k] ? p1[k] : p2[k];
-        const float hi = p1[k] < p2[k] ? p2[k] : p1[k];
-        box->min[k] = lo - reach;
-        box->max[k] = hi + reach;
+        mVec3 axis(0.0f, 0.0f, 0.0f);
+        axis[k] = 1.0f;
+        SetDiscExtent(top[k], bottom[k], m_fRadius, axis, frame.up, &box->min[k], &box->max[k]);
     }
 }
 
@@ -178,36 +213,21 @@
 
 void eCylinderShape::GetProjectedMinMax(const mVec3& dir, const mOCS& frame, float* min, float* max) const
 {
-    const mVec3& a = frame.up;
-    mVec3 p1;
-    mVec3 p2;
-    p1.AddScaled(frame.origin, a, m_fHalfHeight);
-    p2.AddScaled(frame.origin, a, -m_fHalfHeight);
-    const float s1 = p1.Dot(dir);
-    const float s2 = p2.Dot(dir);
-    mVec3 across;
-    across.AddScaled(dir, a, -a.Dot(dir));
-    const float disc = m_fRadius * Length(across);
-    *min = (s1 < s2 ? s1 : s2) - disc;
-    *max = (s1 < s2 ? s2 : s1) + disc;
+    const float s1 = GetAxisPoint(frame, m_fHalfHeight).Dot(dir);
+    const float s2 = GetAxisPoint(frame, -m_fHalfHeight).Dot(dir);
+    SetDiscExtent(s1, s2, m_fRadius, dir, frame.up, min, max);
 }
 
 // Along the axis, a fixed point on that cap's rim; otherwise the rim point of the cap farther along dir.
 void eCylinderShape::GetSupport(const mVec3& dir, const mOCS& frame, mVec3* point) const
 {
-    const mVec3& a = frame.up;
-    const float l = dir.Dot(a);
-    const float s = l < 0.0f ? -1.0f : 1.0f;
-    mVec3 cap;
-    cap.AddScaled(frame.origin, a, m_fHalfHeight * s);
-    if (std::fabs(std::fabs(l) - 1.0f) <= kFeatureTolerance) {
-        point->AddScaled(cap, frame.right, m_fRadius);
-        return;
-    }
-    mVec3 p;
-    p.AddScaled(dir, a, -l);
-    p.Normalize();
-    point->AddScaled(cap, p, m_fRadius);
+    const float l = dir.Dot(frame.up);
+    const float height = GetCapHeight(l, m_fHalfHeight);
+    if (IsAlongAxis(l)) {
+        point->AddScaled(GetAxisPoint(frame, height), frame.right, m_fRadius);
+        return;
+    }
+    SetRimPoint(frame, dir, height, m_fRadius, point);
 }
 
 // Along the axis the cap facing against dir as a circle, across it the side line as an edge, otherwise the rim
@@ -217,12 +237,12 @@
     const mVec3& a = frame.up;
     const mVec3& c = frame.origin;
     const float l = dir.Dot(a);
-    const float s = l < 0.0f ? -1.0f : 1.0f;
-    if (std::fabs(std::fabs(l) - 1.0f) <= kFeatureTolerance) {
-        // The cap that faces against dir: the one at -h when dir runs along the axis.
+    // The cap that faces against dir: the one at -h when dir runs along the axis.
+    const float height = -GetCapHeight(l, m_fHalfHeight);
+    if (IsAlongAxis(l)) {
         support->kind = eCollisionSupport::kCircle;
         support->circleBasis = frame;
-        support->circleCentre.AddScaled(c, a, -m_fHalfHeight * s);
+        support->circleCentre.AddScaled(c, a, height);
         support->circleRadius = m_fRadius;
         support->featureId = l >= 0.0f ? 1 : 0;
         support->indexCount = 0;
@@ -242,12 +262,7 @@
         support->edgeMask = 0xFF;
         return;
     }
-    mVec3 p;
-    p.AddScaled(dir, a, -l);
-    p.Normalize();
-    mVec3 cap;
-    cap.AddScaled(c, a, -m_fHalfHeight * s);
-    support->points[0].AddScaled(cap, p, -m_fRadius);
+    SetRimPoint(frame, dir, height, -m_fRadius, &support->points[0]);
     support->kind = eCollisionSupport::kPoint;
     support->indices[0] = 0;
     support->indexCount = 1;
